The capture hook promises the last frames sent to the output, oldest first, but its test lets wrong ones through. The newest frames of the window are thrown away before it is held against the file the disk driver wrote. For the longest window, only the returned count is checked. Nothing makes sure that the hook is read after more frames than it keeps have gone by. Please have the test compare the window as far as the file reaches, check that the longest window ends in the same frames, and cover a capture that has overflowed.

The capture hook exists so that one build's sound can be compared with another's, and the native test is what makes that comparison trustworthy. Its contract has three parts: the frames are the last ones mixed, they come oldest first, and, unless an argument is bad, the count is smaller only when fewer frames were mixed or kept. The present checks cover the middle of the window well, but they are weak at its newest end and for the longest window.

The first weakness is in the comparison itself. The test asks for `compared + slack` frames, which is 44100 plus four buffers of 1024, or 48196. It then calls `captured.resize(compared * 2)`, which keeps the oldest 44100 frames and drops the newest 4096. The loop over `lacking` only looks for a place in the file where those 44100 frames fit. The frames that best justify the word "last" are therefore never compared with anything.

The slack has a good reason. The file can be short of the last buffers mixed before the device closed, so the test cannot demand that all 48196 frames are in it. However, each step of the loop already assumes a definite shortfall. With `lacking` at 0 the file reaches the end of the window, and with `lacking` at 1024 it stops one buffer before that. The number of frames that can be compared is thus known at every step, namely 48196 minus `lacking`, and there is no need to settle for the worst case each time.

I therefore keep the whole window in `captured` and let the file's end decide the length: `std::equal` runs from the candidate start to `written.data() + writtenFrames * 2` and reads the capture alongside. The start expression stays as it is. At the largest shortfall, 4096 frames, the comparison covers exactly the 44100 frames it covers today, so no alignment is held to less than before. Both ranges stay in bounds, because the file range never exceeds the 48196 frames in `captured`.

Suppose the hook returned a stale buffer of the sine as the second newest 1024 frames of the window. Today that buffer falls in the dropped 4096 frames and `lined` becomes true. With the new comparison and a file that is complete, all 48196 frames are compared and the stale buffer breaks the match. If the file lacks one buffer, 47172 frames are compared and the stale one is still among them. Frames beyond the file's end remain without a reference, and I do not want to guess at their content.

The second weakness is the longest window. The test asks for `CAPTURE_FRAMES + 10` frames and checks only that the count equals the smaller of `total` and `CAPTURE_FRAMES`. The samples in `everything` could be anything. The natural requirement is that a longer window ends in the same frames as the shorter one, so I compare the last `asked` frames of what was returned with `captured`. The count check has to become an `ASSERT_EQ`, because a wrong count would make the offset `kept - asked` meaningless. That offset cannot be negative, since the earlier assertion has already obtained `asked` frames from the hook.

The third weakness is the overflow. `CAPTURE_FRAMES` is 262144, about 5.9 seconds, and the hook keeps its frames in a fixed ring. The sine run is probably well short of that when this test runs in a process of its own, so whether the ring ever wraps would depend on which tests ran earlier. That is the place where an error in the read position would show, and it deserves a case that reaches it on its own.

Playing more than six seconds of sound would reach it too, but it would make the test slow and would still depend on the device. The header also declares `captureMix`, the audio thread's side of the hook, so the new case can feed buffers of `DEVICE_FRAMES` straight into it. It records `CAPTURE_FRAMES + 5 * DEVICE_FRAMES`, which is 267264 frames. Each frame carries its own number divided by 524288, which a float represents exactly, and the right channel holds the negated value so that swapped channels are noticed as well.

For the full window, the first frame expected is number 5120, with the value 0.009765625. If the case runs first in its process and the hook wrongly started at the ring's first slot, it would return frame 262144 there, which is 0.5. The case also asks for one buffer and for half the ring, so that short windows are checked after the overflow too. It counts the wrong frames and reports a single number per window, because a failure message for every sample would be unreadable.

The capture is shared by the whole process, so the new case measures `musicdisk_capture_total` as a difference from its starting value. Frames it leaves behind do not disturb the sine test, which compares only the newest `asked` frames of the longest window. The new case skips in builds without the capture hook, just as the sine test does.

@@ -15,6 +15,41 @@
 
 using namespace audio_engine;
 using namespace std::chrono_literals;
+
+// More frames than the ring keeps: the oldest make room, and the hook hands back
+// the newest in order, across the ring's end too.
+TEST(AudioCapture, KeepsTheNewestFramesOnceTheRingIsFull)
+{
+    if constexpr (!AUDIO_CAPTURE) {
+        GTEST_SKIP() << "built without the capture hook";
+    } else {
+        // Each frame carries its own number, as a fraction a float holds exactly.
+        const auto numbered = [](uint64_t frame) { return float(frame) / float(2 * CAPTURE_FRAMES); };
+        const uint64_t before = uint64_t(musicdisk_capture_total());
+        const uint64_t mixed = CAPTURE_FRAMES + 5 * DEVICE_FRAMES;
+        std::vector<float> buffer(size_t(DEVICE_FRAMES) * 2);
+        for (uint64_t done = 0; done < mixed; done += DEVICE_FRAMES) {
+            for (uint32_t i = 0; i < DEVICE_FRAMES; i++) {
+                buffer[i * 2] = numbered(done + i);
+                buffer[i * 2 + 1] = -numbered(done + i);
+            }
+            captureMix(buffer.data(), DEVICE_FRAMES);
+        }
+        EXPECT_EQ(uint64_t(musicdisk_capture_total()), before + mixed);
+
+        for (uint32_t asked : {DEVICE_FRAMES, CAPTURE_FRAMES / 2, CAPTURE_FRAMES}) {
+            std::vector<float> window(size_t(asked) * 2);
+            ASSERT_EQ(musicdisk_capture(window.data(), int(asked)), int(asked));
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < asked; i++) {
+                const float expected = numbered(mixed - asked + i);
+                if (window[i * 2] != expected || window[i * 2 + 1] != -expected)
+                    wrong++;
+            }
+            EXPECT_EQ(wrong, 0u) << "wrong frames in a window of " << asked;
+        }
+    }
+}
 
 // The hook hands back, sample for sample, what SDL's disk driver wrote.
 TEST(AudioCapture, ReturnsTheLastFramesTheOutputWasSent)
@@ -42,25 +77,30 @@
         std::vector<float> written = readCapture(capture);
         const uint64_t writtenFrames = written.size() / 2;
         const uint64_t total = uint64_t(musicdisk_capture_total());
+        // The file is short of `slack` frames at most: `compared` frames are held
+        // against it in any case, and the newer ones as far as it reaches.
         const uint64_t compared = 44100, slack = 4 * DEVICE_FRAMES;
         ASSERT_GT(writtenFrames, compared + slack);
         const int asked = int(compared + slack);
         std::vector<float> captured(size_t(asked) * 2);
         ASSERT_EQ(musicdisk_capture(captured.data(), asked), asked);
-        captured.resize(compared * 2);
         EXPECT_GT(peakOf(captured), 0.4f) << "the window holds the sine";
+        const float* fileEnd = written.data() + writtenFrames * 2;
         bool lined = false;
         for (uint64_t lacking = 0; lacking <= slack && !lined; lacking += DEVICE_FRAMES) {
             const float* file = written.data() + (writtenFrames + lacking - compared - slack) * 2;
-            lined = std::equal(captured.begin(), captured.end(), file);
+            lined = std::equal(file, fileEnd, captured.begin());
         }
         EXPECT_TRUE(lined) << "the capture is what the device played, sample for sample";
 
         EXPECT_EQ(musicdisk_capture(nullptr, 10), 0);
         EXPECT_EQ(musicdisk_capture(captured.data(), -1), 0);
         std::vector<float> everything(size_t(CAPTURE_FRAMES + 10) * 2);
-        EXPECT_EQ(musicdisk_capture(everything.data(), int(CAPTURE_FRAMES + 10)),
-                  int(std::min<uint64_t>(total, CAPTURE_FRAMES)));
+        const uint64_t kept = std::min<uint64_t>(total, CAPTURE_FRAMES);
+        ASSERT_EQ(musicdisk_capture(everything.data(), int(CAPTURE_FRAMES + 10)), int(kept));
+        const float* newest = everything.data() + (kept - uint64_t(asked)) * 2;
+        EXPECT_TRUE(std::equal(captured.begin(), captured.end(), newest))
+            << "the longest window ends in the same frames";
     }
 }
 
